When a level wad is refused, the player is told "not a wad this game can read" whatever went wrong. A truncated copy, a damaged chunk and models that name missing textures all look the same. The details go to the debug channel at best, with chunks given as hex numbers, and some refusals leave no trace there.

The player's message should keep that phrase and add the specific reason, naming the chunk where one is at fault. Each refused wad should send its reason to the debug channel too. Which wads load and which are refused must not change.

The loader usually knows why it refuses a wad, but it does not pass that knowledge on. `read_wad` and `read_chunk` return a plain `bool`, and `level_load_wad` turns every `false` into one fixed string for `level_note_refused`. The details go to `debug_print`, which someone playing the game normally does not see. A player with a half-copied file therefore gets the same line as one whose texture bank cannot be built, although the first can simply copy the file again.

The debug output has gaps as well. If the file is shorter than its first four-byte word, the reader has failed before the loop starts, so `read_wad` returns `false` without printing anything. The same happens when `gRender.texbank_parse()` fails. A chunk whose tag has no reader and whose size overruns the file fails inside `rd_skip`, and the only trace is the general "failed" line. Tags are printed with `%08x`, so whoever reads the log has to convert the number back into four characters.

I want one place that takes a reason, sends it to the debug channel and keeps it for the player's message. A small variadic `refuse` that always returns `false` does this, and each refusal can then be written as `return refuse(...)`. The text stays in a file-static buffer until `level_load_wad` builds the message. `begin_load` empties that buffer, so a reason from one load cannot appear in the next.

The alternative is to pass a reason buffer through `read_wad`, `read_chunk` and the chunk readers. The readers share the `ChunkReader` signature, and most of them only forward to functions declared in other headers, so every wrapper would gain a parameter that almost none of them uses. Returning an enum instead of `bool` has a similar cost and still loses the numbers, which are the useful part for a truncated file. The loader already works on global state such as `gMap` and `gTextureBank`, so one more static fits the way it is built.

One load can produce two reasons. If `map_create` returns null, `need_map` knows that the level arena is full, while `read_chunk` only sees that the chunk's reader returned `false`. The inner reason is the more exact one and it arrives first, so `refuse` keeps the first reason and only prints the later ones. Without that rule the player would read that the chunk's data cannot be used, which points at the file when memory is the cause.

In `read_chunk` I compare the size with `rd_left` before looking up a reader. Today only chunks with a reader get the specific overrun message, because the check follows `rd_limit_begin`. With the comparison first, known and unknown tags take the same path and the message can state both numbers. According to its header, `rd_limit_begin` fails the reader only when more is asked for than is left, so the old check after it has nothing left to catch.

After the reader has run, I separate two cases that are joined in one expression today. If the `ByteReader` has failed or stands past the payload's end, the contents could not be read within the chunk's size. If the reader function returned `false` with the `ByteReader` intact, it rejected what it read, or probably ran out of arena space. I word the second case as data that cannot be used, because `read_chunk` cannot tell those two causes apart. A reader that stops short is still tolerated, with the same debug line and the same skip.

Both of those cases return without calling `rd_limit_end`, whereas today the outer bound is restored even when `ok` is false. That is safe because the `ByteReader` is a local of `read_wad`, which returns at once when `read_chunk` reports failure, so nothing reads through it again. The existing early return after a failed `rd_limit_begin` already relies on the same fact.

Take a 300-byte file whose first chunk is `TEXT` with a stated size of 4096. After the leading word and the chunk header the position is 12, so 288 bytes are left. Today the debug channel gets "wad chunk 54455854: 4096 bytes, more than the file holds", then a second line saying that the chunk failed, and the player gets only "not a wad this game can read". With the new code the player's reason becomes "not a wad this game can read: chunk 'TEXT' is 4096 bytes long, but the file holds only 288 more", and the debug channel gets the same explanation once.

Now take a file of 2 bytes. Today `rd_u32` fails, the `while` loop is never entered, and `read_wad` returns `false` with no debug line. With the new code the failure is checked directly after that first read, and the reason is "it holds 2 bytes, too few for a wad". Since that check comes first, the loop no longer needs its own condition. A failure inside a chunk returns at once, and because `ByteReader` failures are sticky, any other would surface at the next header read as a missing end chunk.

Chunk names come from the file, so a damaged wad can put any bytes in them. I show a tag as its four characters only when all of them are capitals, digits or spaces, which covers every tag this loader compares against. Anything else is shown as the eight hex digits used today. This keeps control characters out of a one-line message, and it also means that a stray percent sign never reaches `level_note_refused`. The name is quoted because the map chunk's tag ends in a space.

The old phrase stays at the front of the player's message, so anything that looks for it still finds it. `level_note_refused` takes `why` as a `const char*`, and I pass it a local buffer. The `path` passed to it today is also a local array, so it probably formats its line immediately, but that still has to be checked. The same goes for whether its own buffer has room for a longer reason. The reason is limited to 160 bytes with its terminator, so the growth is small.

The game's mode code loads through `level_load_wad` and gets the fuller message. The level bench uses `level_load_stream`, which only calls `begin_load` and `read_wad`, so for it the reason goes to the debug channel and no player message is set. Both functions still return `true` and `false` for the same wads, because each condition that refused a file before still does. The checks for the texture count and for the bank parse keep their order and only gain wording.

A test should write small wads to the folder and check `level_load_failure` after each refused load: a 2-byte file, one without an end chunk, a known chunk that overruns the file, and an unknown chunk that does the same. Each message should contain the old phrase and its specific part. One more case should load two different bad wads in a row and check that the second message says nothing of the first. A tag with unprintable bytes should appear in hex.

@@ -13,6 +13,7 @@
 #include "render/render_services.h"
 #include "world/map.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,49 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// --- why a wad is refused -----------------------------------------------------
+
+// The reason the load in hand was refused, for the player's message; empty
+// while there is none.
+static char gWadRefusal[160];
+
+static bool refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Notes why the wad is refused and returns false. The first reason of a load
+// is kept: it comes from the innermost check, and later ones follow from it.
+static bool refuse(const char* format, ...)
+{
+    char text[sizeof gWadRefusal];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    debug_print("wad refused: %s", text);
+    if (!gWadRefusal[0])
+        std::memcpy(gWadRefusal, text, sizeof text);
+    return false;
+}
+
+struct ChunkName {
+    char text[9];
+};
+
+// A tag for a message: its four characters, or eight hex digits when one of
+// them is not a capital, a digit or a space (a damaged file).
+static ChunkName chunk_name(u32 tag)
+{
+    ChunkName name = {};
+    for (int i = 0; i < 4; ++i) {
+        char c = static_cast<char>(tag >> (24 - 8 * i) & 0xFF);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) {
+            std::snprintf(name.text, sizeof name.text, "%08x", tag);
+            return name;
+        }
+        name.text[i] = c;
+    }
+    return name;
+}
+
 // --- the chunk readers --------------------------------------------------------
 
 using ChunkReader = bool (*)(LevelRecord* level, ByteReader* r, u32 size);
@@ -36,7 +80,7 @@
 {
     if (!gMap)
         gMap = map_create();
-    return gMap != nullptr;
+    return gMap || refuse("there is no level memory left for its map");
 }
 
 static bool chunk_rimg(LevelRecord*, ByteReader* r, u32) { return rimg_read_chunk(r); }
@@ -104,22 +148,28 @@
 // has the rest skipped; one that wants more than its payload fails.
 static bool read_chunk(LevelRecord* level, ByteReader* r, const ChunkHeader& h)
 {
+    const ChunkName name = chunk_name(h.tag);
+    u64 left = rd_left(r);
+    if (h.size > left)
+        return refuse("chunk '%s' is %u bytes long, but the file holds only %llu more", name.text, h.size,
+                      static_cast<unsigned long long>(left));
     ChunkReader read = find_reader(h.tag);
     if (!read)
         return rd_skip(r, h.size);
     u64 end = r->pos + h.size;
     u64 outer = rd_limit_begin(r, h.size);
-    if (r->failed) {
-        debug_print("wad chunk %08x: %u bytes, more than the file holds", h.tag, h.size);
-        return false;
-    }
-    bool ok = read(level, r, h.size) && !r->failed && r->pos <= end;
-    if (ok && r->pos < end) {
+    bool ok = read(level, r, h.size);
+    // A refused wad is read no further, so the outer bound is not restored.
+    if (r->failed || r->pos > end)
+        return refuse("chunk '%s' cannot be read within its %u bytes", name.text, h.size);
+    if (!ok)
+        return refuse("chunk '%s' holds data that cannot be used", name.text);
+    if (r->pos < end) {
         debug_print("wad chunk %08x: %llu of %u bytes left unread", h.tag,
                     static_cast<unsigned long long>(end - r->pos), h.size);
         rd_skip(r, end - r->pos);
     }
-    return rd_limit_end(r, outer) && ok;
+    return rd_limit_end(r, outer) || refuse("chunk '%s' was not read to its end", name.text);
 }
 
 // --- load, reset, unload --------------------------------------------------------
@@ -143,6 +193,7 @@
     forget_level_data();
     mem_level_reset();
     gWorldFlags = 0;
+    gWadRefusal[0] = '\0';
     model_reset_texture_use();
     level->loaded = 0;
 }
@@ -152,38 +203,33 @@
 static bool read_wad(LevelRecord* level, std::FILE* stream)
 {
     FileBytes bytes;
-    if (!file_read_rest(stream, kWadMaxBytes, &bytes)) {
-        debug_print("wad cannot be read");
-        return false;
-    }
+    if (!file_read_rest(stream, kWadMaxBytes, &bytes))
+        return refuse("the file cannot be read, or is larger than %llu MB",
+                      static_cast<unsigned long long>(kWadMaxBytes >> 20));
     ByteReader r;
     rd_init_memory(&r, bytes.data.get(), bytes.size);
     rd_u32(&r);  // not read by the game
-    while (!r.failed) {
+    if (r.failed)
+        return refuse("it holds %llu bytes, too few for a wad", static_cast<unsigned long long>(bytes.size));
+    for (;;) {
         ChunkHeader h;
         h.tag = rd_u32(&r);
         h.size = rd_u32(&r);
-        if (r.failed) {
-            debug_print("wad ends without its end chunk");
-            return false;
-        }
+        if (r.failed)
+            return refuse("it ends after %llu bytes without its end chunk",
+                          static_cast<unsigned long long>(bytes.size));
         if (h.tag == level_tag("END "))
             break;
-        if (!read_chunk(level, &r, h)) {
-            debug_print("wad chunk %08x failed", h.tag);
+        if (!read_chunk(level, &r, h))
             return false;
-        }
-    }
-    if (r.failed)
-        return false;
+    }
     // Polygons name textures by index; the bank's count is known only now.
-    if (gModelTexturesUsed > gTextureBank.texture_capacity) {
-        debug_print("wad models use %u textures, the bank has %u", gModelTexturesUsed, gTextureBank.texture_capacity);
-        return false;
-    }
+    if (gModelTexturesUsed > gTextureBank.texture_capacity)
+        return refuse("its models use %u textures, but its texture bank has %u", gModelTexturesUsed,
+                      gTextureBank.texture_capacity);
     // No 'TEXT' is an empty bank; a 'TEXT' that does not parse fails.
     if (gTextureBank.image && !gRender.texbank_parse())
-        return false;
+        return refuse("its texture bank cannot be built");
     gRender.rimg_upload();
     gRender.world_apply_region(0);
     gPlayerLight = nullptr;
@@ -213,8 +259,11 @@
     std::snprintf(path, sizeof path, "%s", gDataPath);
     bool ok = read_wad(level, f);
     std::fclose(f);
-    if (!ok)
-        level_note_refused(path, "not a wad this game can read");
+    if (!ok) {
+        char why[sizeof gWadRefusal + 32];
+        std::snprintf(why, sizeof why, "not a wad this game can read: %s", gWadRefusal);
+        level_note_refused(path, why);
+    }
     return ok;
 }
 
